The kinds list tests pick kinds and categories by bare row and line numbers, with a trailing comment naming the kind that is meant. If the order shifts, such a step can act on the wrong kind. A category text that is missing from the filter turns into -1 without any failure. The fixture also repeats the same conversion of screen texts to UTF-8, and the expected lists spell out a long vector type. Let these steps name what they pick by its text, report a missing text where it is looked up, and keep the present checks and expectations.

The fixture reads the screen back through small helpers, and three of them do nearly the same work. `Categories` walks `screen_->categories()` and converts each text with `ToUtf8`. `CategoryIndex` walks the same vector, converts each text again and compares it. `MarkedName` takes one element of `screen_->rows()` and converts its name. The conversion and the indexing are written out anew in each helper.

The tests use only part of what these helpers offer. The category filter is chosen by text through `CategoryIndex("Проезд")`, but a kind is chosen by number. `SetSelectionMark(1)` carries the comment "Кино" in the editing test, and `SetSelectionMark(3)` carries the comment "Такси", id 2, in the delete test. In choose mode the number 1 means "Такси", because only the two kinds of "Проезд" are listed there. The reader has to sort the list in their head to check these comments, and no compiler or assertion checks them.

There is also a quiet failure path. `CategoryIndex` answers -1 when no filter line has the text, and the caller passes that value straight to `OnCategoryChanged`. A misspelt category therefore shows up only later, probably as an unexpected set of rows, and the message does not mention the text that was looked for. The same would be true of a wrong row number, which simply selects another kind.

I want one lookup by text that serves every list of texts in this fixture. It needs two parts. `Texts` turns a container into its UTF-8 texts, given a way to take the text from an element. `IndexOf` finds a text in the result and records a test failure when the text is absent. The remaining helpers then become one or two lines each.

For `Texts` I take the projection as a callable and apply it with `std::invoke`. A pointer to a data member is then enough for the two screen containers: `&KindsListScreen::Category::text` for the filter lines and `&KindRecord::name` for the rows. The kind editor's categories are plain `DbString` values, so `std::identity` serves there. The alternative is three separate loops, which is the repetition I want to remove. The engine headers already use concepts, so the program builds as C++20 and `std::identity` is available.

`IndexOf` returns an `int`, because both `OnCategoryChanged` and `SetSelectionMark` take one. GoogleTest's fatal assertions can only be used in functions that return `void`, so I use `ADD_FAILURE` and still answer -1. The test goes on after that, just as it does today with -1, but it is already marked as failed and the message holds the missing text. That keeps the helper usable inside an expression, which matters for the editor script.

On top of these come two steps named after what the person does. `ChooseCategory` looks the text up among the filter lines and calls `OnCategoryChanged`. `SelectKind` looks the name up among the listed kinds and calls `SetSelectionMark`. Both act on `screen_`, and the reference that the tests hold comes from `Open`, which returns `*screen_`, so the step and the test speak about the same object.

Two examples show that valid steps keep their values. With the expense filter lines "<<Любая>>", "Машина", "Проезд", "Развлечения", `CategoryIndex("Проезд")` gives 2 today, and `ChooseCategory("Проезд")` also passes 2 to `OnCategoryChanged`. With the rows "Бензин", "Кино", "Маршрутное такси", "Такси", `SelectKind("Кино")` sets the mark to 1 and `SelectKind("Такси")` sets it to 3, the numbers written there now. In choose mode, where the rows are "Маршрутное такси" and "Такси", the same call sets the mark to 1.

A missing text shows the difference. If a test asked for "Прочее" in that expense filter, the present lines would pass -1 to `OnCategoryChanged` and say nothing. The new lines pass the same -1, but they first record a failure that names "Прочее". The comparison is on whole texts, so "Такси" does not match "Маршрутное такси", which would be a danger with any search by part of the name.

The adding test has two more index expressions. Its editor script sets `selected_category` to 0 and explains in a comment that this is "Машина". Looking "Машина" up among the editor's categories gives the same position 0 and makes the comment unnecessary. The later check indexes `Categories()` with a cast of `screen.selected_category()` through `operator[]`. `SelectedCategory` holds that cast once and uses `at()`, so a selection of -1 throws instead of reading outside the vector.

`MarkedName` keeps its behaviour: it still indexes with `at()` at the mark and still throws when nothing is marked. Its comment has to change a little, because it now indexes the converted names instead of `rows()` itself. Converting every name to read one costs nothing that matters with a handful of rows.

The expected lists repeat `std::vector<std::string>` in nearly every comparison, which pushes the rows themselves onto continuation lines. A short alias, `Lines`, in the fixture fixes that. I keep the comparisons as `EXPECT_EQ` in the test bodies and do not wrap them in an `ExpectRows` helper, because a failure should still point at the line of the test and not at the fixture.

No expectation is dropped or weakened. The rows, the prices, the message texts, the caption and the count of remaining entries are compared with the same values. The editor script in the editing test still checks that the editor opens on "Развлечения", now through the shared conversion. The file also gains the standard headers for what it uses directly: `<algorithm>` for `std::find`, `<functional>` for `std::function`, `std::invoke` and `std::identity`, and `<string>` and `<vector>`.

The helpers need no tests of their own, since every test that chooses a category or a kind exercises the successful lookup on both storage kinds. The failing lookup cannot sit in the suite as an ordinary case, because its purpose is to fail the test that runs into it. What is worth confirming by hand is that a deliberately misspelt name produces the message with that name in it.

@@ -2,6 +2,11 @@
 #include "ui/kinds_list_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "finance/testing/finance_test_support.h"
 #include "ui/kind_editor_screen.h"
@@ -25,28 +30,56 @@
     return *screen_;
   }
 
+  // Texts of the screen in UTF-8, one per row or filter line.
+  using Lines = std::vector<std::string>;
+
+  // The text that `text_of` (a member or a function) takes from each of `items`, in their order.
+  template <class Items, class TextOf>
+  static Lines Texts(const Items& items, TextOf text_of) {
+    Lines texts;
+    for (const auto& item : items) texts.push_back(ToUtf8(std::invoke(text_of, item)));
+    return texts;
+  }
+  // The position of `text` in `texts`; a text that is not there fails the test and answers -1.
+  static int IndexOf(const Lines& texts, const std::string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) {
+      ADD_FAILURE() << "\"" << text << "\" is not among the " << texts.size() << " texts";
+      return -1;
+    }
+    return static_cast<int>(found - texts.begin());
+  }
+
   // The listed rows as "N.|name|price".
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
+  Lines Rows() const {
+    Lines rows;
     for (const MemoryList::Item& item : list_.items) {
       rows.push_back(item.texts.at(0) + "|" + item.texts.at(1) + "|" + item.texts.at(2));
     }
     return rows;
   }
-  std::vector<std::string> Categories() const {
-    std::vector<std::string> texts;
-    for (const auto& category : screen_->categories()) texts.push_back(ToUtf8(category.text));
-    return texts;
+  // The names of the listed kinds.
+  Lines Names() const { return Texts(screen_->rows(), &KindRecord::name); }
+  Lines Categories() const {
+    return Texts(screen_->categories(), &KindsListScreen::Category::text);
+  }
+  static Lines EditorCategories(const KindEditorScreen& editor) {
+    return Texts(editor.categories(), std::identity{});
+  }
+  // Both index with at(), so they throw when nothing is selected or marked.
+  std::string SelectedCategory() const {
+    return Categories().at(static_cast<size_t>(screen_->selected_category()));
   }
   std::string MarkedName() const {
-    // Indexes rows() with at() at the mark, so it throws when nothing is marked.
-    return ToUtf8(screen_->rows().at(static_cast<size_t>(screen_->selection_mark())).name);
-  }
-  int CategoryIndex(const char* text) const {
-    for (size_t i = 0; i < screen_->categories().size(); ++i) {
-      if (ToUtf8(screen_->categories()[i].text) == text) return static_cast<int>(i);
-    }
-    return -1;
+    return Names().at(static_cast<size_t>(screen_->selection_mark()));
+  }
+  // The person chooses the filter line `text`.
+  void ChooseCategory(const std::string& text) {
+    screen_->OnCategoryChanged(IndexOf(Categories(), text));
+  }
+  // The person selects the row of the kind `name`.
+  void SelectKind(const std::string& name) {
+    screen_->SetSelectionMark(IndexOf(Names(), name));
   }
   // The kind editor's next run: `fill` types into it, then "Принять".
   void EditorAccepts(std::function<void(KindEditorScreen&)> fill) {
@@ -70,14 +103,13 @@
 TEST_P(KindsListScreenTest, TheDefaultExpenseKindsSortedNumberedAndFilteredByCategory) {
   KindsListScreen& screen = Open(2);
   EXPECT_EQ(ToUtf8(screen.Caption()), "Виды расходов");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Бензин|200.00", "2|Кино|350.00",
-                                              "3|Маршрутное такси|15.00", "4|Такси|150.00"}));
-  EXPECT_EQ(Categories(),
-            (std::vector<std::string>{"<<Любая>>", "Машина", "Проезд", "Развлечения"}));
+  EXPECT_EQ(Rows(), (Lines{"1|Бензин|200.00", "2|Кино|350.00", "3|Маршрутное такси|15.00",
+                           "4|Такси|150.00"}));
+  EXPECT_EQ(Categories(), (Lines{"<<Любая>>", "Машина", "Проезд", "Развлечения"}));
   EXPECT_EQ(screen.selected_category(), 0);
   EXPECT_EQ(screen.selection_mark(), 0);
-  screen.OnCategoryChanged(CategoryIndex("Проезд"));
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Маршрутное такси|15.00", "2|Такси|150.00"}));
+  ChooseCategory("Проезд");
+  EXPECT_EQ(Rows(), (Lines{"1|Маршрутное такси|15.00", "2|Такси|150.00"}));
   EXPECT_EQ(list_.items[1].data, 2);  // the data value is the kind's id
   EXPECT_EQ(ToUtf8(Open(1).Caption()), "Виды доходов");
 }
@@ -102,21 +134,21 @@
 
 TEST_P(KindsListScreenTest, AddingSwitchesTheFilterToTheNewKindsCategoryAndSelectsIt) {
   KindsListScreen& screen = Open(2);
-  screen.OnCategoryChanged(CategoryIndex("Проезд"));
+  ChooseCategory("Проезд");
   // A kind already holds the id the clock proposes: the new one must not take it.
   const int32_t now = static_cast<int32_t>(clock_.Now());
   // Takes the id the clock would propose, so FreeKindId must give the new kind another one.
   ASSERT_EQ(db_->AddKind(MakeKind(now, "Шины", "Машина", 0, 2)), 1);
   EditorAccepts([](KindEditorScreen& editor) {
     editor.name = FromUtf8("Мойка");
-    editor.selected_category = 0;  // "Машина", the first category of the expense kinds
+    editor.selected_category = IndexOf(EditorCategories(editor), "Машина");
     editor.price_text = "300.00";
   });
   screen.OnAdd();
   // The filter was "Проезд"; adding a "Машина" kind switches it, and the new kind is listed and
   // marked between the other two.
-  EXPECT_EQ(Categories()[static_cast<size_t>(screen.selected_category())], "Машина");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Бензин|200.00", "2|Мойка|300.00", "3|Шины|0.00"}));
+  EXPECT_EQ(SelectedCategory(), "Машина");
+  EXPECT_EQ(Rows(), (Lines{"1|Бензин|200.00", "2|Мойка|300.00", "3|Шины|0.00"}));
   EXPECT_EQ(MarkedName(), "Мойка");
   KindRecord kind;
   EXPECT_EQ(db_->FindKind(&kind, now, 2, DbString()), 1);
@@ -128,7 +160,7 @@
 // stores a kind, so the rows and the table's line count stay as they were.
 TEST_P(KindsListScreenTest, AKindWithoutNameOrACancelledEditorAddsNothing) {
   KindsListScreen& screen = Open(1);
-  const std::vector<std::string> before = Rows();
+  const Lines before = Rows();
   EditorAccepts([](KindEditorScreen& editor) {
     editor.create_category = true;
     editor.new_category = FromUtf8("Прочее");
@@ -142,11 +174,11 @@
 
 TEST_P(KindsListScreenTest, EditingStoresTheKindAndKeepsItSelected) {
   KindsListScreen& screen = Open(2);
-  screen.SetSelectionMark(1);  // "Кино"
+  SelectKind("Кино");
   EditorAccepts([](KindEditorScreen& editor) {
     EXPECT_EQ(ToUtf8(editor.name), "Кино");
     EXPECT_EQ(ToUtf8(editor.price_text), "350.00");
-    EXPECT_EQ(ToUtf8(editor.categories().at(static_cast<size_t>(editor.selected_category))),
+    EXPECT_EQ(EditorCategories(editor).at(static_cast<size_t>(editor.selected_category)),
               "Развлечения");
     editor.name = FromUtf8("Театр");
     editor.price_text = "1,250.5";
@@ -162,7 +194,7 @@
   ASSERT_EQ(db_->AddEntry(MakeEntry(2, 1240301, 150, 1, 2, 1)), 1);
   ASSERT_EQ(db_->AddEntry(MakeEntry(4, 1240301, 25, 2, 2, 1)), 1);
   KindsListScreen& screen = Open(2);
-  screen.SetSelectionMark(3);  // "Такси", id 2
+  SelectKind("Такси");  // id 2
   // Cancel leaves the list unchanged and only the OK answer deletes; both times the question is
   // shown under kInfoCaption.
   services_.AnswerNextMessage(MessageAnswer::kCancel);
@@ -170,10 +202,9 @@
   EXPECT_EQ(Rows().size(), 4u);
   services_.AnswerNextMessage(MessageAnswer::kOk);
   screen.OnDelete();
-  EXPECT_EQ(services_.MessageTexts(), (std::vector<std::string>{"Удалить?", "Удалить?"}));
+  EXPECT_EQ(services_.MessageTexts(), (Lines{"Удалить?", "Удалить?"}));
   EXPECT_EQ(services_.messages()[0].caption, "TOLVENA Info");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Бензин|200.00", "2|Кино|350.00",
-                                              "3|Маршрутное такси|15.00"}));
+  EXPECT_EQ(Rows(), (Lines{"1|Бензин|200.00", "2|Кино|350.00", "3|Маршрутное такси|15.00"}));
   // Of the two entries added, one remains after the kind is deleted.
   EXPECT_EQ(TableLines(*db_, kEntriesTable).size(), 1u);
 }
@@ -183,9 +214,9 @@
   choice.kind.category = FromUtf8("Проезд");
   KindsListScreen& screen = Open(2, &choice);
   // The caller's category becomes the only filter line, so only its two kinds are listed.
-  EXPECT_EQ(Categories(), std::vector<std::string>{"Проезд"});
+  EXPECT_EQ(Categories(), Lines{"Проезд"});
   EXPECT_EQ(Rows().size(), 2u);
-  screen.SetSelectionMark(1);
+  SelectKind("Такси");
   EXPECT_TRUE(screen.OnChoose());
   EXPECT_TRUE(choice.accepted);
   EXPECT_EQ(ToUtf8(choice.kind.name), "Такси");
